With URL WORD NO, link texts must come without their tags, but the link type 5 fuzz target has no check that would notice a tag left in one. Make leftover markup a finding, both in the reader's text form without tags and in the extracted output.

In `hrefs`, each text is checked for control bytes, for blanks at its ends and for double blanks. Those properties hold for both text forms, and none of them uses `form` to tell the two apart. A reader that copied `<b>` into a `withoutTags` text would therefore pass. The fuzz entry point has the same gap after `extractEveryLink`: once `lines` is formed, it branches on `siteSearchOption` alone, so an extraction that ignored `urlWordOption` would probably go unnoticed.

The program's contract makes the stricter property safe to demand. `LinkReader` writes a '<' or '>' that is text as "&lt;" or "&gt;", so in the form without tags neither byte can remain. `extractEveryLink` escapes both bytes in addresses too, so a site-search entry holds neither. A link line holds exactly three of each, from `<A HREF="...">`, `</A>` and `<BR>`. In the reader I require that a `withoutTags` text contains neither byte. For the output I count each byte and compare the count with three per line feed for link lines, or with zero for entries. Passing the option into the separate line and entry checks would also work, but it would state the same rule twice. A single count covers both formats and needs only one call.

Take a link with the address `x` and the text `<b>T</b>`, with URL WORD NO and a direct output file. The correct link line is `<A HREF="x">T</A><BR>`, which has three '<' and three '>' on one line, so it passes. If the tags leaked, the line would have five of each against the expected three, and the run would abort. In an entry the same leak gives two of each against zero. In `hrefs`, the leaked text `<b>T</b>` passes the present checks, because it has no control byte and no stray blank, but it fails the new one.

Empty output gives zero for both counts and passes. The output check has to depend on `urlWordOption`, because with YES the tags belong in the texts. The reader check runs for every input that gets that far, whatever the options say, and it also covers links that the extraction later leaves out. The output check comes before the `siteSearchOption` branch, so it also sees what was written when the pass stops at `entryNumberTooLarge`. That is sound, because even an unfinished entry may hold neither byte.

@@ -50,6 +50,8 @@
     require(!hasControl(text), "a text holds no byte below 20h");
     require(text.empty() || (text.front() != ' ' && text.back() != ' '), "a text is trimmed");
     require(text.find("  ") == npos, "a text holds no two blanks in a row");
+    require(form == tarn::html::TextForm::withTags || text.find_first_of("<>") == npos,
+            "a text without tags holds no markup");
   }
   require(reader.steps() <= 8 * page.size() + 512, "the pass takes steps linear in the page");
   return found;
@@ -93,6 +95,18 @@
   return entries;
 }
 
+/// With URL WORD NO the texts come without their tags: the only '<' and '>'
+/// are then those of the three tags that make up a link line, and a
+/// site-search entry holds none.
+void checkOwnTagsOnly(std::string_view out, bool siteSearch) {
+  const auto lineCount = std::count(out.begin(), out.end(), '\n');
+  const auto own = siteSearch ? 0 : 3 * lineCount;
+  for (char markup : {'<', '>'}) {
+    require(std::count(out.begin(), out.end(), markup) == own,
+            "without URL WORD the only markup is a link line's own");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +129,9 @@
   const tarn::ExtractOutcome outcome =
       tarn::extractEveryLink(page.span(), after, path, toAppendFile, memory, out);
   const std::string_view lines(reinterpret_cast<const char*>(out.data()), out.size());
+  if (!tarn::isYes(settings.urlWordOption)) {
+    checkOwnTagsOnly(lines, tarn::isYes(settings.siteSearchOption));
+  }
   if (!tarn::isYes(settings.siteSearchOption)) {
     require(outcome == tarn::ExtractOutcome::ok, "link lines always complete");
     require(after == settings, "link lines leave the settings alone");
